The wide CompareTo test in StringBuffers is meant to catch characters left in a reused buffer by a longer value, but its two operands are drawn independently. Their first letters nearly always settle the answer, so leftovers behind a short value rarely matter, and an equal result hardly ever occurs. The test should often compare operands that are identical or differ only late or in length, and should fail if equal answers become rare. A short value used right after a long one should also be checked directly, on either side, for both CompareTo and LIKE.

The comparison test draws A and B with two separate RandomText calls over LETTERS, each up to 38 characters long. It then expects CompareTo to agree with C.CompareWide on those same strings. The expectation itself is sound. The weak point is the choice of operands, because two unrelated texts over 19 letters usually differ in their first character or two, and that difference decides the order.

That matters because of what the test is for. The header comment promises "a long value right before a short one", and WideChars in TQrnStringType returns characters held in a Buffer that the caller keeps and reuses. The typical mistake there would be to keep the length or the tail of the previous value. Such a mistake only changes an answer when the two operands agree up to the end of the shorter one. With independent texts this happens mainly when one operand is empty or very short.

Suppose A is u"acs" and B is u"zd", and the left buffer wrongly still holds a d behind the three characters of A. The comparison then sees u"acsd" against u"zd", the first letter decides, and the result is still QRN_CMP_LESS, so the present assertion passes. If B is also u"acs", the expected result is QRN_CMP_EQUAL, but the leftover d makes the left side greater and the assertion fails. The present lines hardly ever produce that second pair. The most likely equal pair is two empty strings, which has a chance of 1 in 39 times 39, or about two rounds in 3000.

I therefore derive B from A in three rounds out of four. B is then the same text, a prefix of A, or A with one letter replaced at a random position. The remaining quarter keeps the independent draw, so unrelated values of very different lengths still occur. A prefix is never longer than its source, so I swap the operands in half of the rounds; otherwise the shorter text of such a pair would always be on the right. The expected value still comes from CompareWide on the fresh strings, so I do not have to work out how the Hungarian collation orders a prefix that cuts a contraction in two.

Shrinking the alphabet would be the obvious alternative, since it makes ties more frequent. It would still make long equal texts very unlikely, and it would lose the accented letters and contractions that LETTERS is there to supply. Deriving one operand from the other reaches ties at any length and keeps the letters.

The generator should not be able to drift back to trivial pairs unnoticed, so I count the rounds whose expected answer is QRN_CMP_EQUAL. Identical text is chosen in a quarter of 3000 rounds, and each operand is null in one round of 16, which leaves roughly 660 equal answers for each collation. A lower bound of 300 is far below that and far above the two or so of today. The count is kept per collation, so the default collation cannot cover for the Hungarian one.

Random pairs still leave the order of calls to chance, so I add a deterministic test as well. It takes 38 letters a and each shorter prefix of them, including the empty string. For each prefix it compares long with short, short with itself, short with long, and short with itself again. Each comparison of the short value with itself follows a call in which one side held the long value, so a leftover on that side alone breaks the equality. The same sequence runs through Matches, where the text has no joker: the short value must match itself, and the long and the short value must not match each other in either direction.

Two details need care. An empty string is not a null value, so a prefix of length zero must compare equal to itself and must match itself, and the loop includes that case. The full length stays out of the loop, because there the long and the short value would be identical and the strict answers would be wrong. Replacing a letter also has to skip an empty text, which has no position to choose. Nothing outside the tests has to change, and the existing null checks for Matches stay as they are.

@@ -2,7 +2,8 @@
 // calls. Over many random values of every length (a long value right before a short one, nulls,
 // Hungarian letters and contractions), each answer must be the one worked out from fresh
 // strings: CompareTo against the collation's own comparison, LIKE against a plain recursive
-// matcher that compares each run of ordinary characters in one collation call.
+// matcher that compares each run of ordinary characters in one collation call. Most compared
+// pairs are close to each other, so that characters left over from an earlier call would show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,18 @@
   return Text;
 }
 
+// An operand close to Text, so that its first letters seldom decide a comparison: the same text,
+// a prefix of it, or the text with one letter replaced.
+std::u16string NearText(std::mt19937& Random, std::u16string_view Letters, std::u16string Text) {
+  const auto Kind = Random() % 3;
+  if (Kind == 1) Text.resize(Random() % (Text.size() + 1));
+  if (Kind == 2 && !Text.empty()) {
+    const std::size_t At = Random() % Text.size();
+    Text[At] = Letters[Random() % Letters.size()];
+  }
+  return Text;
+}
+
 constexpr std::u16string_view LETTERS = u"aAbcCsSzZdDyY \u00e1\u00c1\u0151\u00d6\u00fc";
 
 TEST(StringBuffers, WideCompareToMatchesTheCollationOnFreshStrings) {
@@ -45,17 +58,22 @@
     const TQrnDataType* T = Wide(38, Collation);
     const TQrnCollation& C = AsString(T)->Collation();
     std::mt19937 Random(5);
+    int Equal = 0;
     for (int I = 0; I < 3000; ++I) {
       const bool ANull = Random() % 16 == 0, BNull = Random() % 16 == 0;
-      const std::u16string A = RandomText(Random, LETTERS, 38), B = RandomText(Random, LETTERS, 38);
+      std::u16string A = RandomText(Random, LETTERS, 38);
+      std::u16string B = Random() % 4 == 0 ? RandomText(Random, LETTERS, 38) : NearText(Random, LETTERS, A);
+      if (Random() % 2 == 0) A.swap(B);  // the prefix may be on either side
       const TQrnDataValue X = ANull ? NullValue(T) : WideValue(T, A), Y = BNull ? NullValue(T) : WideValue(T, B);
       int Expected = QRN_CMP_NULL;
       if (!ANull && !BNull) {
         const int R = C.CompareWide(A, B);
         Expected = R < 0 ? QRN_CMP_LESS : (R > 0 ? QRN_CMP_GREATER : QRN_CMP_EQUAL);
       }
+      Equal += Expected == QRN_CMP_EQUAL ? 1 : 0;
       ASSERT_EQ(T->CompareTo(X, Y, T, 0), Expected) << Collation << ": " << Utf16ToUtf8(A) << " / " << Utf16ToUtf8(B);
     }
+    EXPECT_GT(Equal, 300) << Collation << ": the values must be equal often enough to test that answer";
   }
 }
 
@@ -81,5 +99,26 @@
   EXPECT_FALSE(AsString(T)->Matches(WideValue(T, u"a"), NullValue(T), T, u'%', u'_', 0));
 }
 
+TEST(StringBuffers, AShortValueAfterALongOneReadsOnlyItsOwnCharacters) {
+  const std::u16string Text(38, u'a');
+  for (const char* Collation : {"", "Hungarian"}) {
+    const TQrnDataType* T = Wide(38, Collation);
+    const TQrnStringType* S = AsString(T);
+    const TQrnDataValue Long = WideValue(T, Text);
+    for (std::size_t N = 0; N < Text.size(); ++N) {
+      const TQrnDataValue Short = WideValue(T, Text.substr(0, N));
+      // Each side in turn holds the long value right before the short one.
+      ASSERT_EQ(T->CompareTo(Long, Short, T, 0), QRN_CMP_GREATER) << Collation << ": " << N;
+      ASSERT_EQ(T->CompareTo(Short, Short, T, 0), QRN_CMP_EQUAL) << Collation << ": " << N;
+      ASSERT_EQ(T->CompareTo(Short, Long, T, 0), QRN_CMP_LESS) << Collation << ": " << N;
+      ASSERT_EQ(T->CompareTo(Short, Short, T, 0), QRN_CMP_EQUAL) << Collation << ": " << N;
+      ASSERT_FALSE(S->Matches(Long, Short, T, u'%', u'_', 0)) << Collation << ": " << N;
+      ASSERT_TRUE(S->Matches(Short, Short, T, u'%', u'_', 0)) << Collation << ": " << N;
+      ASSERT_FALSE(S->Matches(Short, Long, T, u'%', u'_', 0)) << Collation << ": " << N;
+      ASSERT_TRUE(S->Matches(Short, Short, T, u'%', u'_', 0)) << Collation << ": " << N;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrn
